The host editor test says very little about the audio that runs behind the editor. It looks at the audio once, at the very end, so a processor that falls silent early can still satisfy the block count. The level check also sees positive peaks alone, and a failure does not say which block went wrong.

Please have the test confirm that fresh blocks arrive with sane output at each stage: first open, resized, closed with the state restored, reopened, and closed again. Large negative, NaN and infinite samples should fail, and failures should say what happened.

The test runs an audio thread beside the editor, but it judges that thread in two expectations at the end. The first waits until `audio.blocks` exceeds 20, and the second reads `audio.finite`. Both look at the whole run as one lump. They cannot tell whether audio was still being processed while the editor was resized, or after it was closed.

The block count is the weaker of the two. It starts at 0 and counts from the start of the audio thread, so blocks finished long before the last stage count towards it. Suppose the processor gets through 150 blocks while the first editor is open and then stops returning from `processBlock`. At the end the condition reads 150 > 20, which is true, and the expectation passes although no audio ran afterwards. What I want to measure is progress from a given moment, not a total.

The level check has a gap of its own. It takes `findMinMax (c, 0, 512).getEnd()`, which is the upper end of the range, and compares it with 100. If a channel swings between -250 and 3, `getEnd()` is 3, the comparison holds and `finite` stays true. The same block with the signs flipped would clear the flag. An unstable filter can run away in either direction, so the sign should not matter.

NaN is a related problem, because the flag is called `finite` and a reader expects it to cover that case. A minimum and maximum search works by comparison, and comparisons with NaN are false, so the result can depend on where the NaN stands and how the search is written. I do not want the test to rest on that. Looking at each sample with `std::isfinite` settles the question directly.

I therefore put the measurement into `peakOf`, which returns the largest magnitude in a buffer, or infinity as soon as it meets a sample that is not finite. For the channel that runs from -250 to 3 it gives 250, and for a buffer with a single NaN it gives infinity. Both are at or above `peakLimit`, which keeps the present value of 100. A block that peaks at 0.8 stays well below the limit and passes as it does today. Calling `findMinMax` and also testing `getStart()` would fix the sign, but it would leave the NaN question open.

When a block does fail, the bare flag is a poor clue. I record the index of the first bad block and its peak in `badBlock` and `badPeak`, and store them before `finite` becomes false. These are atomics with the default ordering, so the message thread that reads a cleared flag also reads the complete details. Since the flag is never set back, later bad blocks cannot overwrite the first one, which is usually the one that matters. The index counts from 0, because `blocks` is read before it is incremented for that block.

The stage check is a helper, `keepsPlaying`, which remembers the current count, pumps messages until more than 20 further blocks have finished, and then examines the flag. In the stalled example it starts at 150 and waits for a count above 170. That count never comes, so the wait times out and the check reports 0 new blocks. Requiring more than the given number also allows for the block that may already be under way when the helper reads the count. At least 20 whole blocks then begin after that moment.

I return `testing::AssertionResult` instead of a `bool` so the failure text travels with the result. `EXPECT_TRUE` then prints either how many blocks arrived or which block broke the limit and how high it peaked. The alternative is to repeat the wait, the flag and the message at every stage, which is noisy and easy to get wrong in one place. Putting the wait in a helper also keeps the message loop alive, which matters because the editor needs its messages while the audio thread works.

The checks belong after the size expectations of each stage, so that the extra pumping cannot disturb what those expectations measure. The first comes once the editor has opened at 1001 x 609, and the next after the resize to 1602 x 975, while that editor still exists. For the closed stage I wait until `setState` has returned. The saved state is then taken at the same point as today, and the check covers an instance that has just had its state restored and has no editor.

The reopened editor gets its check inside its own scope, and one more follows after that scope ends. This last check takes over from the two closing expectations. It demands over 20 new blocks, which implies a total over 20, and it requires `finite` to be true, so nothing the present lines demand is lost. The old remark that the flag proves something only once blocks have run still applies, and I move that thought to the helper, where the wait and the flag now sit together.

There is a limit to what this can do about a real deadlock. The destructor sets `stop` and joins the thread, so a `processBlock` that never returns still blocks the test at that point. The difference is that the stage check has already recorded its failure by then, so the output says where the audio stopped. Detaching the thread would avoid the hang, but it would leave a thread using a destroyed processor, so I keep the join.

The cost is small. Each check needs about 21 blocks with a 2 ms sleep after each, so it probably adds well under a second over all five stages. The sample loop covers two channels of 512 samples per block, which is minor beside the processing itself. The noise and the block size stay as they are, so the plug-in receives the same kind of input as before. What the test should pin down is what it now states at each stage: new blocks arrive, and every sample so far has been finite and below 100 in magnitude.

@@ -1,6 +1,8 @@
 // The editor of the built VST3 module, opened as a DAW opens it, with audio running meanwhile.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "VstHost.h"
@@ -43,10 +45,16 @@
                         for (int i = 0; i < 512; ++i)
                             buffer.setSample (c, i, random.nextFloat() * 1.6f - 0.8f);
                     processor.processBlock (buffer, midi);
-                    // processBlock works in place, so this reads its output. A peak of 100 or more
-                    // clears the flag for good.
-                    for (int c = 0; c < 2; ++c)
-                        finite = finite && buffer.findMinMax (c, 0, 512).getEnd() < 100.0f;
+                    // processBlock works in place, so this reads its output. The first block that
+                    // reaches the limit clears the flag for good. Its details are stored before
+                    // the flag, so a reader that finds the flag cleared finds them complete.
+                    const auto peak = peakOf (buffer);
+                    if (finite.load() && peak >= peakLimit)
+                    {
+                        badBlock = blocks.load();
+                        badPeak = peak;
+                        finite = false;
+                    }
                     ++blocks;
                     std::this_thread::sleep_for (std::chrono::milliseconds (2));
                 }
@@ -56,11 +64,47 @@
         // The join waits for the current block, so the processor must outlive this object.
         ~AudioRunner() { stop = true; thread.join(); }
 
+        // The largest magnitude in the buffer, or infinity when it holds a NaN or an infinite
+        // sample. Comparisons with NaN are false, so a plain search for the maximum could miss it.
+        static float peakOf (const juce::AudioBuffer<float>& buffer)
+        {
+            float peak = 0.0f;
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const float sample = buffer.getSample (c, i);
+                    if (! std::isfinite (sample))
+                        return std::numeric_limits<float>::infinity();
+                    peak = juce::jmax (peak, std::abs (sample));
+                }
+            return peak;
+        }
+
+        static constexpr float peakLimit = 100.0f;
+
         juce::AudioProcessor& processor;
         std::atomic<bool> stop { false }, finite { true };
         std::atomic<int> blocks { 0 };
+        // The first block that reached the limit, counted from 0, and its peak. They mean
+        // something only once finite is false.
+        std::atomic<int> badBlock { -1 };
+        std::atomic<float> badPeak { 0.0f };
         std::thread thread;
     };
+
+    // Pumps messages until more than numBlocks further blocks have finished, then checks the
+    // output so far. The flag starts out true, so it proves something only after that wait.
+    testing::AssertionResult keepsPlaying (const AudioRunner& audio, int numBlocks = 20)
+    {
+        const int start = audio.blocks.load();
+        if (! pumpUntil ([&] { return audio.blocks.load() > start + numBlocks; }))
+            return testing::AssertionFailure() << "only " << (audio.blocks.load() - start)
+                                               << " new blocks, expected more than " << numBlocks;
+        if (! audio.finite.load())
+            return testing::AssertionFailure() << "block " << audio.badBlock.load()
+                                               << " peaked at " << audio.badPeak.load();
+        return testing::AssertionSuccess();
+    }
 
     // Returns null when the instance creates no editor, so callers check before use.
     std::unique_ptr<juce::AudioProcessorEditor> openOnDesktop (juce::AudioPluginInstance& instance)
@@ -93,6 +137,7 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 1001);
         EXPECT_EQ (editor->getHeight(), 609);
+        EXPECT_TRUE (keepsPlaying (audio)) << "with the first editor open";
 
         // A host resize goes through the plug-in's constraint: the ratio stays.
         editor->setSize (1500, 800);
@@ -107,19 +152,22 @@
         pumpUntil ([] { return false; }, 200);
         EXPECT_NEAR (editor->getWidth(), 1602, 1);
         EXPECT_NEAR (editor->getHeight(), 975, 1);
+        EXPECT_TRUE (keepsPlaying (audio)) << "after the resizes";
     }
 
     // Closed: the size went into the state; the state chunk carries it to a new editor.
     const auto state = vsthost::getState (instance);
     vsthost::setState (instance, state);
+    // No editor exists here, and the audio has to go on through the restored state.
+    EXPECT_TRUE (keepsPlaying (audio)) << "with the editor closed and the state restored";
     {
         auto editor = openOnDesktop (instance);
         ASSERT_NE (editor, nullptr);
         EXPECT_NEAR (editor->getWidth(), 1602, 1);
         EXPECT_NEAR (editor->getHeight(), 975, 1);
+        EXPECT_TRUE (keepsPlaying (audio)) << "with the editor reopened";
     }
 
-    // The flag starts out true, so it proves something only after blocks have run.
-    EXPECT_TRUE (pumpUntil ([&] { return audio.blocks.load() > 20; }));
-    EXPECT_TRUE (audio.finite.load());
+    // Closing the second editor must leave the audio running as well.
+    EXPECT_TRUE (keepsPlaying (audio)) << "after the second editor closed";
 }
